When writing a text file fails partway, for instance on a full disk, TextWriter keeps trying to write the remaining data, and close() can report a later sync failure instead. The first write failure should end the writing and be what close() returns, so that the user sees the real cause.

add() and write_raw() store the first failed append in error_ and return it, but neither looks at error_ before writing again. Every later call still goes to f_->append(). close() then calls sync_and_close() regardless and takes error_ only when that call succeeds. If the sync fails too, its Status wins and the original cause is lost, even though error_ exists to hold it.

Suppose an append fails with code 90 and "No space left on device", and sync_and_close() then fails with code 90 and "Input/output error". Today close() returns "Input/output error"; with the fix it returns "No space left on device". Likewise, if the append of the first line's text fails, a second add() today tries to append its own text, and also "\r\n" if that succeeds. With the fix the second add() returns the stored failure and appends nothing.

Swapping the precedence in close() would correct the message, but it would still force a file to disk that is about to be thrown away, and the useless appends would remain. So I stop at the first failure in write_raw() and let add() go through it for the clipped line and the line end, which keeps the rule in one place. close() checks error_ before the unchanged-file test and the sync, calls discard() and returns error_. This relies on discard() leaving error_ alone. The interface describes it as dropping the new file and leaving the target as it was, which is what a failed close() promises as well.

Comparison with the old file can stop after a failure, because the unchanged branch already requires error_ to be ok. A writer that is not open still gets kFileNotOpen from all three functions, and a failure that occurs only in the sync is still returned. A test should use a FileSystem whose append and sync fail with different texts. It should check that close() returns the append's text, that no append follows the failed one, and that the temporary file is gone while the target is untouched.

@@ -162,20 +162,16 @@
 }
 
 Status TextWriter::add(std::string_view line) {
-  if (!f_) return Status(kFileNotOpen);
-  line = clip(line);
-  Status st = f_->append(line);
-  if (st.is_ok()) st = f_->append("\r\n");
-  if (st.failed() && error_.is_ok()) error_ = std::move(st);
-  compare(line);
-  compare("\r\n");
-  return error_;
+  if (Status st = write_raw(clip(line)); st.failed()) return st;
+  return write_raw("\r\n");
 }
 
 Status TextWriter::write_raw(std::string_view bytes) {
   if (!f_) return Status(kFileNotOpen);
-  if (Status st = f_->append(bytes); st.failed() && error_.is_ok()) error_ = std::move(st);
-  compare(bytes);
+  // After the first failure the file is lost: nothing more is written to it.
+  if (error_.failed()) return error_;
+  error_ = f_->append(bytes);
+  if (error_.is_ok()) compare(bytes);
   return error_;
 }
 
@@ -183,7 +179,12 @@
   if (!f_) return Status(kFileNotOpen);
   replaced_ = true;
   changed_lines_ = 0;
-  if (keep_unchanged_ && error_.is_ok() && old_ended()) {
+  // The first failed write is the cause to report; a sync could only fail with a later one.
+  if (error_.failed()) {
+    discard();
+    return error_;
+  }
+  if (keep_unchanged_ && old_ended()) {
     replaced_ = false;
     discard();
     return Status::ok();
@@ -192,7 +193,6 @@
   // The data is on disk before the new name points at it.
   Status st = f_->sync_and_close();
   f_.reset();
-  if (st.is_ok() && error_.failed()) st = error_;
   if (st.is_ok() && keep_unchanged_) changed_lines_ = mervane::changed_lines(target_, temp_, fs_);
   if (st.is_ok()) st = fs_.rename(temp_, target_);
   // The failure being returned is what the caller reports; a temporary that cannot be removed
